The password guessing tests claim more than they check. The delay is described as doubling up to 30 s, but the table tries only 1 s, 2 s and 4 s and then jumps to the ninth wrong password, so the 8 s and 16 s steps and the first 30 s one could be wrong unnoticed. Input during the delay is tried only with the right password, where an early unlock looks like success. I want the missing steps checked from both sides, and ignored input checked with a right and a wrong password, also in each delay of a longer row.

The table in the first test pairs a number of wrong passwords with a further wait, and says whether the right password then unlocks. For three, four and five wrong passwords it has one entry 300 ms short of the delay and one at the full delay: 700 and 1000, 1700 and 2000, 3700 and 4000. After that it goes straight to nine wrong passwords, where the delay has already reached its 30 s limit. The steps for six, seven and eight are played by `WrongGuesses` on the way to nine, but no entry looks at their length.

Passing through those steps does not test them indirectly. Suppose the program jumped to 30 s after the seventh wrong password instead of 16 s. `WrongGuesses(9)` waits 16 s and plays the eighth guess, which falls into the delay and is ignored. It then waits another 30 s, so the ninth guess is accepted and counts as the eighth, which earns 30 s as well. Both entries for nine still get the result they expect. A delay that was too short at six or seven would be hidden even more easily, because the script simply waits longer than it needs to.

The second test has a different weakness. Its `during` script types `abc`, the right password, and the check expects exit code 0 after another 700 ms. If the prompt wrongly came up during the delay and took `abc`, the program would also leave with 0, and the check would pass. The comment above the test says that what was typed is no guess and that the delay does not grow, but a right password could never make it grow. Only a wrong one can show that.

For the table I write the numbers out instead of computing them in a loop. `WrongGuesses` already holds the formula `std::min(30'000, 1000 << (i - 3))`, and taking the expected values from that same expression would let one mistake agree with itself. The new entries are 7700 and 8000 for six, 15'700 and 16'000 for seven, and 29'700 and 30'000 for eight. Eight matters because plain doubling would give 32 s there, so it is the first step that the limit shortens. I also add 30'000 for twelve, which so far has only the entry that must not unlock.

For the input I turn the script into a function, `InputDuringDelay`, that takes the password to type. `WrongGuesses` gets an optional `during` argument, played at the start of each delay between two guesses. Its default is an empty string, so `WrongGuesses(3)` gives exactly the script it gives today. The full delay still follows `during`, so the next real guess always meets a prompt if the program behaves as described.

With these, `WrongGuesses(3) + InputDuringDelay("abc")` on its own has to end with `kRanOut`. Under the present check, an early unlock at that point gives 0 and passes; under the new one it gives 0 and fails. The existing check with 700 ms stays for `abc` and is repeated for `xyz`. The input script itself takes 310 ms, so 700 ms more makes 1010 ms, just past the 1 s delay. If `xyz` counted as a fourth wrong password, the delay would be 2 s and the right password would come too early.

The longer row uses five wrong passwords with input in each delay, the last one included. The fifth earns 4 s. After the 310 ms of input, a wait of 3300 ms makes 3610 ms, and even with the 200 ms spent around the notice that stays below 4 s, so the result must be `kRanOut`. A wait of 3700 ms makes 4010 ms and must unlock. The two checks together show that input neither shortens nor lengthens the delay, and I run them for both typed passwords.

The new waits keep the margins of the existing entries, so they should be no more sensitive to when exactly the delay starts. They add several long waits to the scripts; the harness describes a fixed clock, so these are probably simulated time and cost little, but the run time is still worth checking. The cancelled prompt check stays as it is, since no delay is involved there.

@@ -17,12 +17,14 @@
 constexpr int kRanOut = 124;
 
 // n wrong passwords, each with its notice dismissed, each after the delay
-// that the ones before it earned; 100 ms pass after the last.
-std::string WrongGuesses(int n) {
+// that the ones before it earned; 100 ms pass after the last. The script in
+// during plays at the start of each delay between two of them, and the whole
+// length of the delay passes after it.
+std::string WrongGuesses(int n, const std::string& during = "") {
     std::string s;
     for (int i = 1; i <= n; ++i) {
         s += "key space\nwait 100\ntype xyz\nkey Return\nwait 100\nkey Return\nwait 100\n";
-        if (i >= 3 && i < n) s += "wait " + std::to_string(std::min(30'000, 1000 << (i - 3))) + "\n";
+        if (i >= 3 && i < n) s += during + "wait " + std::to_string(std::min(30'000, 1000 << (i - 3))) + "\n";
     }
     return s;
 }
@@ -30,6 +32,13 @@
 // The right password tried after ms more: it unlocks only if the prompt comes.
 std::string RightAfter(int ms) {
     return "wait " + std::to_string(ms) + "\nkey space\nwait 10\ntype abc\nkey Return\nwait 200\n";
+}
+
+// What an impatient user does while the prompt stays away, in 310 ms: calls
+// it, types a password all the same, clicks and moves the mouse.
+std::string InputDuringDelay(const std::string& password) {
+    return "key space\nwait 10\ntype " + password +
+           "\nkey Return\nclick left 10 10\nmove 300 300\nwait 300\n";
 }
 
 int RunSaver(const std::string& script) {
@@ -51,7 +60,10 @@
     const Case cases[] = {
         {2, 0, true},       {3, 0, false},     {3, 700, false},     {3, 1000, true},
         {4, 1700, false},   {4, 2000, true},   {5, 3700, false},    {5, 4000, true},
-        {9, 29'700, false}, {9, 30'000, true}, {12, 29'700, false},
+        {6, 7700, false},   {6, 8000, true},   {7, 15'700, false},  {7, 16'000, true},
+        // Doubling alone would make the eighth 32 s.
+        {8, 29'700, false}, {8, 30'000, true}, {9, 29'700, false},  {9, 30'000, true},
+        {12, 29'700, false}, {12, 30'000, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunSaver(WrongGuesses(c.wrong) + RightAfter(c.after_ms)), c.unlocks ? 0 : kRanOut)
@@ -62,11 +74,25 @@
 // Input during the delay starts nothing, and what was typed is no guess: the
 // delay does not grow, and the next prompt after it takes the password.
 TEST(PasswordGuessing, InputDuringTheDelayIsIgnored) {
-    const std::string during =
-        "key space\nwait 10\ntype abc\nkey Return\nclick left 10 10\nmove 300 300\nwait 300\n";
-    EXPECT_EQ(RunSaver(WrongGuesses(3) + during + RightAfter(700)), 0);
+    // The right password unlocks nothing yet.
+    EXPECT_EQ(RunSaver(WrongGuesses(3) + InputDuringDelay("abc")), kRanOut);
+    for (const char* typed : {"abc", "xyz"}) {
+        EXPECT_EQ(RunSaver(WrongGuesses(3) + InputDuringDelay(typed) + RightAfter(700)), 0)
+            << typed << " typed during the delay";
+    }
     // A cancelled prompt is no guess either.
     EXPECT_EQ(RunSaver(WrongGuesses(2) + "key space\nwait 100\nkey Escape\nwait 100\n" + RightAfter(0)), 0);
 }
 
+// Input in each delay of a longer row: the last delay is neither shorter nor
+// longer than the 4 s that the fifth wrong password earns without it.
+TEST(PasswordGuessing, InputDuringEachDelayLeavesTheDoublingAsItIs) {
+    for (const char* typed : {"abc", "xyz"}) {
+        const std::string during = InputDuringDelay(typed);
+        const std::string row = WrongGuesses(5, during) + during;
+        EXPECT_EQ(RunSaver(row + RightAfter(3300)), kRanOut) << typed << " typed during each delay";
+        EXPECT_EQ(RunSaver(row + RightAfter(3700)), 0) << typed << " typed during each delay";
+    }
+}
+
 } // namespace
